The checks on the sound output's documented times can pass when the documents are wrong. A time such as 50 ms is written as "0.5 s", and 3.5 s in words becomes "3 seconds", so a changed constant can agree with a stale figure. The table of names and values in the test is typed by hand and not compared with what output_times.h declares, and the figures in that header's own comments go unchecked. Make the expected figures exact to the millisecond, and hold the test's values and the header's comments to the declared constants.

The purpose of this test is stated in its opening comment: change a constant, and it fails until the documents follow. That promise depends on two helpers, `Seconds` and `InWords`, which turn a constant into the text that a document must contain. If a helper turns two different times into the same text, the constant can move from one to the other and the test stays green. Both helpers do that today, so I start with them.

`Seconds` joins the whole seconds, a point and `d.count() % 1000`, and then strips trailing zeros. The remainder is printed without leading zeros. For 50 ms the remainder is 50, the string is "0.50", and the result is "0.5 s", which is also the result for 500 ms. For 1050 ms the present lines give "1.5 s", the same as for 1500 ms. A time of 100 ms is right, because its remainder already has three digits.

`InWords` loses more. Apart from its two special cases it divides by 1000 and drops the remainder, so 3500 ms gives "3 seconds", exactly like 3000 ms. If `QuietLimit` went from 3 s to 3.5 s, any phrase built with `InWords(QuietLimit)` would still match the old wording. A time of 700 ms would even come out as "0 seconds".

There is a smaller fault in the same helper. Its comment promises "half a second", but the code returns "half second". The reason is the README phrase about `ReturnQuiet`, which reads "at the next half second in which" and so has no room for an article. The one-second case does include its article, so the helper mixes two grammatical forms. A `ReturnQuiet` of one second would make the test demand "at the next a second in which".

I put the number itself in one function, `Decimal`, which both forms share. It prints the whole seconds, returns at once when there is no remainder, and otherwise appends the thousandths padded to three digits. The padding comes from printing 1000 plus the remainder and dropping the leading 1: 50 becomes 1050 and then "050", so the result is "0.05". The early return matters, because the loop that strips zeros must never see a whole number: 10000 ms has to stay "10" and not shrink to "1".

`Seconds` then only adds its unit, and `InWords` keeps its special cases and uses `Decimal` for the rest, so 3500 ms becomes "3.5 seconds". I considered making `InWords` refuse times that are not whole seconds. That would stop the test from misleading anyone, but it would also forbid a perfectly good constant such as 1.5 s, which a document can state plainly.

For the grammar I correct `InWords` to return "half a second", as its comment says, and add `WordsAfterNext` for the one phrase that follows "the next". The README row for `ReturnQuiet` switches to it. With today's 500 ms that row still expects "half second", so the README text it looks for is unchanged. The neighbouring rows that use `RetryInterval`, which is 1 s, still get "a second".

These helpers now carry enough rules to deserve a test of their own. I want it to pin the cases where the old arithmetic went wrong, 50 ms, 1050 ms and 3500 ms, next to the ones that must not move, 100 ms, 500 ms, 1000 ms and 3000 ms. It also includes 10000 ms, for the zero that belongs to a whole number. Each row states all three spellings, so a slip in one form cannot hide behind another.

The second weakness is the map `Constants`, where each name is written once as a string and once as an identifier. Nothing checks that the two belong together. `StartPatience` and `StopPatience` are both 3 s, so an entry that paired one name with the other constant would go unnoticed until one of them changed, and then the test would ask docs/development.md for the wrong value.

The test for the development notes already reads output_times.h to collect the names, so the declared value is within reach. I extend the regular expression to capture the text after the equals sign and let a small function, `Declared`, work out what it amounts to. The header uses literals such as `500ms` and `4s`, and for `FrozenServerPatience` the sum `CheckInterval + RoundTripLimit`, so `Declared` adds up terms that are each a literal or the name of another time. A macro that stringizes the identifier would also keep the pairs together, but it would rewrite the whole map and would not compare anything with the header.

`Declared` is deliberately narrow. It understands sums and nothing else, so a product written in the header would most likely be misread and make the comparison fail, which points a maintainer at the helper. I prefer that to a general expression parser in a test. A name that is not in `Constants` makes `at` throw, and that fails the test as well.

The present expression also matches only declarations of type `std::chrono::milliseconds`. A time declared as `std::chrono::seconds` would be skipped silently, and the comparison of sizes that follows would still hold. I capture the type and expect it to be milliseconds, so such a declaration is reported. I also check inside the loop that each name is known, because the size comparison alone says that a constant is missing without saying which one.

The third gap is the header itself. Its comments give figures for its own constants: "half a second" for `StallLimit`, 7 s and 9 s for the range in which a frozen server is given up on, and "about 7 s" for `FrozenServerPatience`. Those go stale as easily as the README. With `CheckInterval` at 2 s and `RoundTripLimit` at 5 s, the range is 2 + 5 = 7 and 2 × 2 + 5 = 9, so the new test computes both ends from the constants. If `CheckInterval` became 2.5 s, it would ask for "7.5 s" and "10 s".

Other figures in those comments describe measurements or audio periods and not constants, so I leave them out. The phrases include the line break and comment marker where the header wraps, in the way the README phrases already include their line breaks. The cost is that rewrapping that comment means touching the test, which is acceptable for a check meant to be literal. The opening comment has to mention the header's own comments too, since it lists what is held to the constants.

@@ -1,7 +1,8 @@
 // The sound output's times and words as the documents give them: every
-// figure the README, the manual page and docs/development.md give for one of
-// the times in output_times.h matches the constant, and every line the
-// program writes about its output is listed in the README as it writes it.
+// figure the README, the manual page, docs/development.md and the header's
+// own comments give for one of the times in output_times.h matches the
+// constant, and every line the program writes about its output is listed in
+// the README as it writes it.
 // Change a constant or a line, and this fails until the documents follow.
 #include <gtest/gtest.h>
 
@@ -28,18 +29,53 @@
   return text.str();
 }
 
+// A time's number of seconds, exact to the millisecond and without needless
+// zeros: "0.05", "0.5", "3".
+std::string Decimal(ms d) {
+  std::string s = std::to_string(d.count() / 1000);
+  if (d.count() % 1000 == 0) return s;
+  s += "." + std::to_string(1000 + d.count() % 1000).substr(1);  // always three digits
+  while (s.back() == '0') s.pop_back();
+  return s;
+}
 // A time as the documents write it: "0.5 s", "3 s".
-std::string Seconds(ms d) {
-  if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
-  std::string s = std::to_string(d.count() / 1000) + "." + std::to_string(d.count() % 1000);
-  while (s.back() == '0') s.pop_back();
-  return s + " s";
-}
+std::string Seconds(ms d) { return Decimal(d) + " s"; }
 // ... and in words: "a second", "half a second", "3 seconds".
 std::string InWords(ms d) {
   if (d == std::chrono::seconds(1)) return "a second";
+  if (d == ms(500)) return "half a second";
+  return Decimal(d) + " seconds";
+}
+// ... and in words after "the next": "second", "half second", "3 seconds".
+std::string WordsAfterNext(ms d) {
+  if (d == std::chrono::seconds(1)) return "second";
   if (d == ms(500)) return "half second";
-  return std::to_string(d.count() / 1000) + " seconds";
+  return InWords(d);
+}
+
+// Two different times are never written alike: otherwise a constant could
+// change from one to the other and the checks below would not notice.
+TEST(OutputTimes, ATimeIsWrittenToTheMillisecond) {
+  const struct {
+    ms time;
+    const char* seconds;
+    const char* words;
+    const char* afterNext;
+  } cases[] = {
+      {ms(50), "0.05 s", "0.05 seconds", "0.05 seconds"},
+      {ms(100), "0.1 s", "0.1 seconds", "0.1 seconds"},
+      {ms(500), "0.5 s", "half a second", "half second"},
+      {ms(1000), "1 s", "a second", "second"},
+      {ms(1050), "1.05 s", "1.05 seconds", "1.05 seconds"},
+      {ms(3000), "3 s", "3 seconds", "3 seconds"},
+      {ms(3500), "3.5 s", "3.5 seconds", "3.5 seconds"},
+      {ms(10000), "10 s", "10 seconds", "10 seconds"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Seconds(c.time), c.seconds);
+    EXPECT_EQ(InWords(c.time), c.words);
+    EXPECT_EQ(WordsAfterNext(c.time), c.afterNext);
+  }
 }
 
 // Each constant in output_times.h, by name.
@@ -61,14 +97,34 @@
     {"FrozenServerPatience", FrozenServerPatience},
 };
 
+// What a declaration in output_times.h amounts to: the sum of its terms,
+// each a literal ("500ms", "4s") or the name of another time.
+ms Declared(const std::string& value) {
+  const std::regex term(R"((\d+)(ms|s)\b|([A-Za-z]\w*))");
+  ms sum{0};
+  for (auto it = std::sregex_iterator(value.begin(), value.end(), term); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[3].matched) {
+      sum += Constants.at(m[3].str());
+    } else {
+      sum += ms(std::stoi(m[1].str()) * (m[2].str() == "s" ? 1000 : 1));
+    }
+  }
+  return sum;
+}
+
 // docs/development.md has a table of the times, one row each:
 // "| `Name` | 0.5 s | ... |". Every constant has its row, with its value.
 TEST(OutputTimes, DevelopmentNotesListEachTimeWithItsValue) {
   const std::string header = Read("shell/player/output_times.h");
-  const std::regex declared(R"(inline constexpr std::chrono::milliseconds (\w+) =)");
+  const std::regex declared(R"(inline constexpr (\S+) (\w+) = ([^;]+);)");
   std::vector<std::string> names;
   for (auto it = std::sregex_iterator(header.begin(), header.end(), declared); it != std::sregex_iterator(); ++it) {
-    names.push_back((*it)[1]);
+    const std::string name = (*it)[2].str();
+    EXPECT_EQ((*it)[1].str(), "std::chrono::milliseconds") << name;
+    ASSERT_TRUE(Constants.count(name)) << name << " is in output_times.h, but not in Constants";
+    EXPECT_EQ(Constants.at(name).count(), Declared((*it)[3].str()).count()) << name << " has another time's value";
+    names.push_back(name);
   }
   ASSERT_EQ(names.size(), Constants.size()) << "a constant in output_times.h that this test does not know";
   const std::string notes = Read("docs/development.md");
@@ -89,7 +145,7 @@
     std::string phrase;
   } figures[] = {
       {readme, "README.md", "nothing is said\nunless it stays silent and unanswering for about " + Seconds(FrozenServerPatience)},
-      {readme, "README.md", "at the next " + InWords(ReturnQuiet) + " in which"},
+      {readme, "README.md", "at the next " + WordsAfterNext(ReturnQuiet) + " in which"},
       {readme, "README.md", "for about " + Seconds(QuietLimit) + ") the instrument sleeps"},
       {readme, "README.md", "sound server's socket once\n  " + InWords(RetryInterval)},
       {readme, "README.md", "plays within " + InWords(RetryInterval) + " of a\n  server starting"},
@@ -100,6 +156,21 @@
   };
   for (const auto& f : figures) {
     EXPECT_NE(f.text.find(f.phrase), std::string::npos) << f.file << " lacks: " << f.phrase;
+  }
+}
+
+// Where the comments in output_times.h give a figure for one of its times,
+// or for a sum of them, it is the constants'.
+TEST(OutputTimes, TheHeadersCommentsGiveTheConstantsFigures) {
+  const std::string header = Read("shell/player/output_times.h");
+  const std::string phrases[] = {
+      "are 5 ms each: " + InWords(StallLimit) + " is far past",
+      "CheckInterval + RoundTripLimit (" + Seconds(CheckInterval + RoundTripLimit) +
+          ") to twice CheckInterval +\n// RoundTripLimit (" + Seconds(2 * CheckInterval + RoundTripLimit) + ")",
+      "says it (\"about " + Seconds(FrozenServerPatience) + "\")",
+  };
+  for (const std::string& phrase : phrases) {
+    EXPECT_NE(header.find(phrase), std::string::npos) << "output_times.h lacks: " << phrase;
   }
 }
 
